The desktop tests of the report view check only that typed letters are refused inside the report marker. Backspace and Delete are never pressed there, no selection that takes in the marker is typed over, and the page-break marker is never attacked at all. The engine's emphasised and bold output is not looked at in Qt either, and the preview is only ever printed from. Please cover these cases, along with a one-page preview left with Escape, so that a regression in what users may change, see or print shows up here.

The first test puts the caret into the report marker with a click at position 4, types "xy" and expects the model's text and the first Qt block to be unchanged. That is one way of changing text and one shape of selection. A user has at least two more keys that change text, Backspace and Delete, and can select across the marker before pressing any of them. A regression that let Delete eat a bracket of "[-[12]-]" would pass these checks.

The view's header comment states the rule more widely than the test does: the user cannot touch protected characters, and both the report-id marker and the page-break marker are protected, with only the view's own operations allowed to change them. In this area the tests should therefore pin down two things. The keys are refused wherever a protected character is involved, and the view's own operation still gets through.

I want one fixture member, expectKeysRefused, that takes a range, and for each of X, Backspace and Delete selects the range in the model, settles, presses the key in the Qt widget and compares both texts with what they were. Selecting the range again before each key matters. If one key moved the caret, the next would act somewhere else, and the failure would name the wrong key. The key's number goes into the failure message for the same reason.

Selecting through the model rather than with mouse drags is deliberate. A drag depends on font metrics and would make the range approximate, whereas SetSel gives exact positions. The existing click at position 4 stays, so the route through a real mouse click is still tested. It also gives the view the focus before the helper sends keys, and without that a refusal could pass merely because the key went nowhere.

The ranges for the report marker follow from its text. "[-[12]-]" has eight characters, positions 0 to 7, with a CR at 8 and the titles from 9. The range 4 to 4 is a caret between the "1" and the "2", so Backspace aims at the "1" and Delete at the "2". The range 0 to 8 is exactly the marker. The range 4 to 12 covers "2]-]", the CR and "Nam", so it is protected only in part. The last range is the whole text, which is what select-all followed by a key would hit.

I leave out the caret directly before or after the marker when a letter is typed. Whether inserting at the edge of a protected run counts as touching it is a question the header does not answer, and a test should not settle it by guesswork. Every range I use contains a protected character or lies strictly inside the marker.

Refusals alone could also pass if Backspace never reached the model. The end of the first test is the place for the counterpart. Today it clicks at the end, types "ok" and expects the model to hold before + "ok". Pressing Backspace after that should leave before + "o" in the model and in Qt, which shows that the key arrives and that only protection stops it inside the marker.

Comparing Qt's text with the model's needs one conversion, because toPlainText() uses line feeds and the model keeps CR. A small shownText() does that. For "Total 42" and its line end, Qt gives "Total 42\n" and the model holds "Total 42\r", so after the conversion the two are equal. Inside expectKeysRefused I compare the shown text with its own earlier value rather than with the model, since I do not know how Qt presents a page-break marker.

Reading a character's format in Qt is awkward at the moment. QTextCursor::charFormat() answers for the character before the cursor, so the first test sets position 3 to ask about character 2, and the font test uses total + 1 and total + 7 for characters total and total + 6. Each place does this offset by hand with its own cursor. A shownFormat(pos) that adds the one itself lets a test name the character it means, and the new output test needs it four times. The existing checks stay the same checks: shownFormat(2) sets position 3, and shownFormat(total + 6) sets total + 7.

For the page-break marker I do not want to write its text into the test, as the header does not give it. PageBreakFind supplies its position, and selecting from there to one character further is certain to include a character of the marker, however long it is. A second range starts at "Total" and ends inside the marker, which covers ordinary text being lost along with it. After that, PageBreakDelete at the marker has to succeed, PageBreakFind has to answer -1, and Qt has to show what the model holds.

The engine's output has two formats worth seeing in Qt. According to the header, outputAppendEmphasised writes bold and underlined text after which the earlier format goes on, and outputAppendBold with FALSE does not keep bold for what follows. I write "Grand sum" emphasised and "Note" bold, each followed by plain text on the same line, and check the weight of the first letter of all four pieces. The plain pieces matter as much as the bold ones, because a format that leaks forward is the likelier mistake. I check weight only, as that is a property the existing Qt checks already rely on.

The preview test next to these builds a two-page report and prints it. The opposite path, looking and leaving, deserves a case of its own. The fixture's report has a marker line, a titles line and "Total 42", so it fits on one page. The page label should read "Page 1 of 1" and the next button should be disabled, in keeping with how the preview probably treats the last page of a longer report. Escape then closes the dialog, and the number of recorded print jobs must be what it was before.

I do not assert the return value of bookpagePrintPreview after Escape, because the header says nothing about it for a preview. A test that fixed it would be inventing a contract. The job count is what a user cares about: leaving the preview puts nothing on a printer. Comparing the count with its earlier value also avoids assuming that the record starts empty.

The rest is bookkeeping. A placeOf helper finds a piece of text in the model and fails by name when it is missing, so that a missing string does not show up only as a misleading format check at position 0. The comment at the top of the file lists what the tests cover, so it has to mention the markers in the plural, the engine's formats and the preview left with Escape. Everything else builds on includes and members already in use, so no other file is affected.

@@ -1,7 +1,8 @@
-// A report in the report view on the desktop: its bold marker and titles as
-// Qt shows them, typing refused inside the protected marker, the selection
-// both ways, a font chosen in Qt's font dialog, and the print preview paging
-// through two pages and printing them to the PDF printer.
+// A report in the report view on the desktop: its bold marker and titles and
+// the engine's emphasised and bold text as Qt shows them, the user's keys
+// refused on the protected report and page-break markers, the selection both
+// ways, a font chosen in Qt's font dialog, and the print preview: left with
+// Escape, and paging through two pages and printing them to the PDF printer.
 //
 // The view stands in a plain test dialog, as the console's result page holds it.
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
         c.setPosition(pos);
         return edit->cursorRect(c).center();
     }
+    // What the widget shows, with the line ends the model keeps (CR).
+    std::string shownText() {
+        return edit->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r')).toStdString();
+    }
+    // Where `text` first stands in the model; the test fails when it does not.
+    int placeOf(const std::string& text) {
+        const std::size_t pos = modelText().find(text);
+        EXPECT_NE(pos, std::string::npos) << text;
+        return pos == std::string::npos ? 0 : static_cast<int>(pos);
+    }
+    // The format in which Qt shows the character at `pos`.
+    QTextCharFormat shownFormat(int pos) {
+        QTextCursor c(edit->document());
+        c.setPosition(pos + 1);  // a cursor answers for the character before it
+        return c.charFormat();
+    }
+    // A letter, Backspace and Delete, each pressed with `from` to `to`
+    // selected, change neither the model's text nor what Qt shows.
+    void expectKeysRefused(LONG from, LONG to) {
+        const std::string held = modelText();
+        const std::string shown = shownText();
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+            view.GetRichEditCtrl().SetSel(from, to);
+            screen.settle();
+            QTest::keyClick(edit, key);
+            screen.settle();
+            EXPECT_EQ(modelText(), held) << "key " << static_cast<int>(key);
+            EXPECT_EQ(shownText(), shown) << "key " << static_cast<int>(key);
+        }
+    }
     CHARRANGE modelSelection() {
         CHARRANGE r{};
         view.GetRichEditCtrl().GetSel(r);
@@ -87,14 +118,10 @@
 TEST_F(ReportOnScreen, ShowsTheBoldMarkerAndRefusesTypingInsideIt) {
     QTextBlock marker = edit->document()->firstBlock();
     EXPECT_EQ(marker.text(), "[-[12]-]");
-    QTextCursor c(marker);
-    c.setPosition(3);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(c.charFormat().fontItalic());
+    EXPECT_EQ(shownFormat(2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(shownFormat(2).fontItalic());
     EXPECT_EQ(marker.next().text(), "Name Shares Amount");
-    QTextCursor total(marker.next().next());
-    total.setPosition(total.position() + 1);
-    EXPECT_NE(total.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(shownFormat(marker.next().next().position()).fontWeight(), QFont::Bold);
 
     // A click inside the marker puts the model's caret there; typing is refused.
     const std::string before = modelText();
@@ -105,6 +132,13 @@
     EXPECT_EQ(modelText(), before);
     EXPECT_EQ(edit->document()->firstBlock().text(), "[-[12]-]");
 
+    // So are Backspace and Delete, and any of these keys on a selection that
+    // takes in the marker: exactly, in part, or with the whole text.
+    expectKeysRefused(4, 4);
+    expectKeysRefused(0, 8);
+    expectKeysRefused(4, 12);
+    expectKeysRefused(0, static_cast<LONG>(before.size()));
+
     // After the block, typing is the user's.
     int end = static_cast<int>(view.GetRichEditCtrl().GetTextLength());
     screen.clickAt(edit->viewport(), at(end));
@@ -112,6 +146,10 @@
     screen.settle();
     EXPECT_EQ(modelText(), before + "ok");
     EXPECT_TRUE(edit->toPlainText().endsWith("\nok"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    screen.settle();
+    EXPECT_EQ(modelText(), before + "o");
+    EXPECT_EQ(shownText(), before + "o");
 }
 
 TEST_F(ReportOnScreen, TheSelectionGoesBothWaysAndAFontChosenInTheDialogReachesTheView) {
@@ -149,12 +187,62 @@
     EXPECT_EQ(cf.yHeight, 280);
     EXPECT_STREQ(cf.szFaceName, "Liberation Serif");
     screen.settle();
-    QTextCursor c(edit->document());
-    c.setPosition(total + 1);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(c.charFormat().font().family(), "Liberation Serif");
-    c.setPosition(total + 7);  // " 42" keeps the view font
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(shownFormat(total).fontWeight(), QFont::Bold);
+    EXPECT_EQ(shownFormat(total).font().family(), "Liberation Serif");
+    EXPECT_NE(shownFormat(total + 6).fontWeight(), QFont::Bold);  // " 42" keeps the view font
+}
+
+TEST_F(ReportOnScreen, EmphasisedAndBoldTextShowBoldAndThePlainTextAfterThemDoesNot) {
+    view.outputAppendEmphasised("Grand sum");
+    view.outputAppend(" of all\r\n", TRUE);
+    view.outputAppendBold("Note", FALSE);
+    view.outputAppend(" to read\r\n", TRUE);
+    screen.settle();
+
+    EXPECT_EQ(shownFormat(placeOf("Grand sum")).fontWeight(), QFont::Bold);
+    EXPECT_NE(shownFormat(placeOf("of all")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(shownFormat(placeOf("Note")).fontWeight(), QFont::Bold);
+    EXPECT_NE(shownFormat(placeOf("to read")).fontWeight(), QFont::Bold);
+}
+
+TEST_F(ReportOnScreen, RefusesTheUsersKeysOnAPageBreakMarkerThatTheViewItselfDeletes) {
+    view.PageBreakInsert();
+    view.outputAppend("Second page\r\n", TRUE);
+    screen.settle();
+    LONG end = -1;
+    const LONG marker = view.PageBreakFind(0, &end);
+    ASSERT_GE(marker, 0);
+
+    // A click gives the view the focus; the marker is then attacked alone and
+    // together with the ordinary text before it.
+    screen.clickAt(edit->viewport(), at(4));
+    expectKeysRefused(marker, marker + 1);
+    expectKeysRefused(placeOf("Total"), marker + 1);
+
+    // The view's own operation passes the protection, and Qt follows it.
+    view.GetRichEditCtrl().SetSel(marker, marker);
+    view.PageBreakDelete();
+    screen.settle();
+    end = -1;
+    EXPECT_EQ(view.PageBreakFind(0, &end), -1);
+    EXPECT_EQ(shownText(), modelText());
+}
+
+TEST_F(ReportOnScreen, PreviewOfAOnePageReportLeftWithEscapePrintsNothing) {
+    testsupport::PrintedJobs printed;
+    const auto jobsBefore = printed.all().size();
+
+    QString number;
+    bool nextEnabled = true;
+    auto answering = answerPrinting([&](QDialog* dlg) {
+        number = dlg->findChild<QLabel*>("pageNumber")->text();
+        nextEnabled = dlg->findChild<QPushButton*>("next")->isEnabled();
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    view.bookpagePrintPreview();
+    EXPECT_EQ(number, "Page 1 of 1");
+    EXPECT_FALSE(nextEnabled);
+    EXPECT_EQ(printed.all().size(), jobsBefore);
 }
 
 TEST_F(ReportOnScreen, PreviewShowsBothPagesOfATwoPageReportAndPrintsThemToPdf) {
